When a connected device reports a model number that the library does not know, the feature queries answer with general defaults and leave no trace. Write a diagnostic naming the model, once per model and program run, so wrong options can be traced. Answers must stay unchanged.

`baseNumber()` returns `baseModel().baseNumber()` and nothing else. The per-model option tables are probably all keyed by this number, and a number that no row names gets the table's default. That is reasonable for a known model that needs no special row. For a number the library has never heard of, however, the defaults are a guess. This happens with a new product, a custom build whose base model is not installed, or unreadable model text. Someone looking at an odd option list has no hint that the model was not recognised.

I put the check in `baseNumber()` because the number passes through there before any table is consulted. Reporting from the table lookup instead would also flag known models that take the default on purpose. `GyxModel::constantOfBase` returns null for a base number without a constant, which is exactly the distinction I need. Throwing is not an option, since the defaults may well be right and callers rely on getting an answer.

Feature queries are frequent, so the line must not repeat. A function-local set of reported model values, guarded by its own mutex, limits the output to one line per model value for the whole process, even with several nodes on different threads. I key the set by `value()` rather than the base number, so two builds with different option ids are both named. The message goes to `std::clog` and uses `formatModelNumber`, so it prints the parsed number and not the raw device text.

Assume no constant has base 9876. A device resolved to "9876-0001" yields 9876 today with no output. With the check it still yields 9876, and the first call writes a line with 9876 and 9876-0001, while later calls are silent. Empty model text parses to 0 and is reported as 0000-0000, unless a constant has base 0. A test should redirect `std::clog`, query twice and expect one line for an unknown model and none for a known one, with the returned options unchanged.

@@ -16,6 +16,8 @@
 #include "vexa/inertial/GyxTypes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace vexa
@@ -256,7 +258,20 @@
 
 int32_t GyxNodeFeatures::baseNumber()
 {
-    return baseModel().baseNumber();
+    const GyxModel model = baseModel();
+    // A number without a model constant is not an error, but the answers for it are only the
+    // general ones, so it is reported. The set is shared by all nodes and keeps the report to one
+    // line per model value, however often the features are queried.
+    if (GyxModel::constantOfBase(model.baseNumber()) == nullptr)
+    {
+        static std::mutex reportedMutex;
+        static std::set<uint32_t> reported;
+        std::lock_guard<std::mutex> lock(reportedMutex);
+        if (reported.insert(model.value()).second)
+            std::clog << "GyxNodeFeatures: unknown base model number " << model.baseNumber() << " (model "
+                      << formatModelNumber(model.value()) << "), using the default options for unlisted models\n";
+    }
+    return model.baseNumber();
 }
 
 Version GyxNodeFeatures::firmwareVersion()
